The camera pipeline tests only ever give the encoder NV12 pictures, although a camera frame may also be I420 and the encoder has a conversion step of its own for that format. A fault there could spoil the colours of an I420 camera's call without any pipeline test noticing. Please have the camera file replay cover I420 pictures as well, with the same checks that NV12 gets today, including the check that the encoder does not hold on to a picture's buffer. The existing NV12 test should keep its name and its checks.

The file replay test hands each camera frame straight to `encoder->Encode` as it arrives. `FakeCameraCapture` delivers NV12 only, so the encoder sees one value of `CameraPixelFormat` here. `CameraFrame` also allows `I420`, and `OpenH264CameraEncoder` turns such pictures into NV12 in a buffer that it keeps for its whole life. That step sits between the camera and the codec, and the replay never goes through it.

The two formats differ only in how the chroma is laid out, which makes a mistake easy to miss. Take a picture 4 pixels wide and 2 high. It has 8 luma bytes and then 4 chroma bytes. NV12 stores the chroma as U0 V0 U1 V1, while I420 stores it as U0 U1 V0 V1. Both arrays are 12 bytes long, so a size check would not catch the wrong layout. The luma would look right and only the colours would be wrong, which is why the decoded colours have to be compared.

With the present lines, that small picture would reach `Encode` as U0 V0 U1 V1 with the format `Nv12`, and nothing would ask for anything else. With the new lines, the I420 run passes U0 U1 V0 V1 with the format `I420`. The encoder then has to interleave the planes again before the codec sees them. If it did that wrongly, the decoded picture would have shifted colours. `MeanDifference` would then probably exceed the limit of 4.0, because the test pictures have chroma that changes across the picture.

The other way would be to teach the fake camera to deliver I420 itself. That means changing its constructor and its header, and the need belongs to this test alone. `Nv12ToI420` already exists among the test picture helpers, so converting inside the callback is enough. The raw file on disk can stay NV12, and the camera's threading and its end-of-file fault are exercised as before.

A second test with a copied body would work too, but the two copies would drift apart. I prefer to turn the body into a function that takes the format and to call it from two short tests. A parameterised test would also do, but it would give the existing test a new name, since `TEST_P` adds a suffix for the parameter to it. Anyone who filters on `PicturesFromACameraFileEncodeAndDecodeBack` keeps that name with the shared function. The `ASSERT_` macros still work there because the function returns void, and neither test has anything left to run after the call.

The buffer check needs some care. Today `storages` records the address of `frame.Data`, and the test expects a single address for every picture. If I only called `Nv12ToI420` and passed on the result, each picture would come in a fresh array. Recording the camera's address would then say nothing about the array that the encoder really received, so an encoder that kept I420 frames would go unnoticed.

So `FormatConverter` owns one buffer and copies each converted picture into it, which is how a real camera hands out its pictures. Calling `resize` with an unchanged size leaves the storage where it is, as long as nobody else shares it. If the encoder kept the previous frame, the `QByteArray` would be shared, and `resize` would detach it to a new address. For three I420 pictures, a well-behaved encoder gives the same address three times. One that keeps every frame gives an address that differs from the first, and the count comparison fails.

For NV12 the converter returns the frame as it came, so the recorded address is still that of the camera's buffer. The returned `CameraFrame` shares that buffer, but only until the callback ends, which is before the camera writes its next picture. The converter is declared before the camera, so it outlives the camera's thread even when an assertion leaves the function early. Its buffer is touched only inside the callback, so it needs no lock.

The comparison at the end can stay as it is. The expected picture comes from the NV12 original in `pictures`, and rearranging chroma bytes loses nothing, so the same original is the right reference for both formats. It is also the stricter choice. If the reference were made from the I420 bytes, a mistake shared by the two I420 conversions could cancel itself out. The 4.0 limit allows for the loss in H.264, and I see no reason to widen it for I420.

I considered comparing the encoded units of the two runs byte for byte, since the codec should receive identical NV12 data. That would rest on the codec's rate control being fully repeatable, which I would still have to check, and the decoded pictures are what matters to a call. The new test should pin down that every I420 picture yields a unit, that the requested key frame comes where it does for NV12, that the colours survive, and that the encoder lets go of the buffer. The opening comment of the file counts the tests and the storage comment speaks of the camera's buffer, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake camera through the real encoder and decoder. The camera's thread calls the picture
  * callback, which encodes on the spot; the test thread waits, disposes the camera and then looks
- * at the results. One test replays a file until it runs out and compares the decoded pictures with
- * the originals, the other takes generated pictures until the camera is disposed. Dispose joins
- * the camera thread, so what the callback collected without a lock may be read only after it.
+ * at the results. Two tests replay a file until it runs out, one handing its pictures on as NV12
+ * and the other as I420, and compare the decoded pictures with the originals. The third takes
+ * generated pictures until the camera is disposed. Dispose joins the camera thread, so what the
+ * callback collected without a lock may be read only after it.
  */
 #include "CameraTestPictures.h"
 #include "FakeCameraCapture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,11 +49,29 @@
     }
 };
 
-} // namespace
+// Hands the camera's pictures on in the format under test. FakeCameraCapture delivers NV12 alone,
+// so I420 pictures are made here and, like a real camera's, all come in one buffer.
+struct FormatConverter {
+    CameraPixelFormat Format;
+    QByteArray Buffer{};
+
+    CameraFrame Convert(const CameraFrame& frame)
+    {
+        if (frame.Format == Format)
+            return frame;
+        const QByteArray planar = Nv12ToI420(frame.Data, frame.Width, frame.Height);
+        // An unchanged size keeps the storage, unless an earlier frame still shares it: then the
+        // buffer detaches to a new address.
+        Buffer.resize(planar.size());
+        std::copy(planar.cbegin(), planar.cend(), Buffer.data());
+        return CameraFrame{frame.Width, frame.Height, Format, Buffer};
+    }
+};
 
 // What the camera call does with a camera: every picture encoded on the
 // camera's thread as it comes; the units decode back to the camera's pictures.
-TEST(CameraPipeline, PicturesFromACameraFileEncodeAndDecodeBack)
+// The encoder gets them in the given format; the originals are NV12 either way.
+void EncodeAndDecodeCameraFile(CameraPixelFormat format)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("camera.nv12"));
@@ -74,11 +94,13 @@
     QList<const char*> storages;
     std::thread::id pictureThread;
     Faults faults;
-    // Runs on the camera's thread and touches the lists without a lock.
+    FormatConverter converter{format};
+    // Runs on the camera's thread and touches the lists and the converter without a lock.
     FakeCameraCapture camera(Width, Height, [&](const CameraFrame& frame) {
         pictureThread = std::this_thread::get_id();
-        storages.append(frame.Data.constData());
-        if (auto unit = encoder->Encode(frame, qint64(units.size()) * 666666))
+        const CameraFrame picture = converter.Convert(frame);
+        storages.append(picture.Data.constData());
+        if (auto unit = encoder->Encode(picture, qint64(units.size()) * 666666))
             units.append(*unit);
         // With units 0 to 4 done, the request makes the next one, unit 5, a key frame.
         if (units.size() == 5)
@@ -105,8 +127,8 @@
         // The fake reports the end of its file as a camera that stopped, with reason Busy.
         EXPECT_EQ(error.Reason(), CameraUnavailableReason::Busy);
     }
-    // A frame kept by the encoder would share the camera's buffer, and the next write would then
-    // detach it to a new address.
+    // A frame kept by the encoder would share the buffer it came in (the camera's for NV12, the
+    // converter's for I420), and the next write would then detach that buffer to a new address.
     EXPECT_EQ(storages.count(storages.first()), storages.size()) << "one buffer for every picture";
 
     ASSERT_EQ(units.size(), pictures.size());
@@ -133,6 +155,19 @@
     }
 }
 
+} // namespace
+
+TEST(CameraPipeline, PicturesFromACameraFileEncodeAndDecodeBack)
+{
+    EncodeAndDecodeCameraFile(CameraPixelFormat::Nv12);
+}
+
+// The encoder interleaves the chroma planes itself before the codec sees them.
+TEST(CameraPipeline, I420PicturesFromACameraFileEncodeAndDecodeBack)
+{
+    EncodeAndDecodeCameraFile(CameraPixelFormat::I420);
+}
+
 TEST(CameraPipeline, ASyntheticCameraRunsUntilDisposed)
 {
     std::atomic<int> keyFrames{0};
